The integration tests judge transfers mainly by the bytes that end up in a file. The transfer threads also rely on the begin, progress and end callbacks, yet no test pins down what those announce. Uploads from a data source and downloads into a data sink are not exercised either.

Check the reported direction, expected byte count, progress and outcome for the upload, download, resume, active-mode and killed-download cases. Cover in-memory streams too, including a source of unknown length, a resumed download, a download shorter than the stated size, and a killed one.

The transfer tests compare file contents and, in places, the returned byte count. That proves the data moved, but a transfer thread sees more than the data. `ClientCallbacks` offers `workBegin` with a direction and an expected byte count, `workProgress` with the bytes moved so far, and `workEnd` with a completion flag. The fixture sets the certificate and debug callbacks just before `connect`, and none of these three.

The only use of them in the transfer tests here is in the killed download, where `workProgress` serves as a trigger for `killDataChannel`. It ignores its argument and is set to `nullptr` afterwards. So a client that announces the wrong length, or reports a killed transfer as completed, still passes.

The resumed download shows the gap well. The remote file has 3145745 bytes and the restart offset is 1000000, so the connection carries 2145745 bytes. The present lines check that return value and the resulting file. If `workBegin` announced 3145745, forgetting the offset, both checks would still hold, while a progress bar would stop at about two thirds. With the new check, the announced count must be 2145745 and the test fails on the wrong figure.

The same reasoning applies to the two resumed uploads. Appending from 1234567 must announce 1911178 bytes, and restarting at 2000000 must announce 1145745. `ClientOptions.h` defines the expected count as the size minus the restart offset, so these figures follow from the interface and not from a guess about the implementation.

I record the callbacks in the fixture and do not write separate lambdas in each test. `SetUp` installs them once, a small `TransferRecord` collects what they say, and `expectTransfer` compares it with the expected direction, announced size and outcome. The helper then clears the record, so each check speaks about exactly one transfer. This also catches a begin or end that fires twice, because both counters must be 1.

The record is deliberately not reset inside `workBegin`, since that would hide a duplicate begin. The price is that something else could leave an entry between two checks. The interface does not say clearly whether a listing counts as a transfer for these callbacks, so I keep listings out of the checked sequences. In the active-mode test, `list` runs after the last check, so either behaviour is fine there.

For progress, I check that reports arrive between begin and end, never go backwards and never exceed the announced size. I do not require the last report to equal the full size. The interface says that the value is the number of bytes moved so far, but it does not promise a final report at the end, and a client that thins out its reports would be within its rights.

The killed download needs care, because it replaces the progress callback. Its lambda now passes the value to `recordProgress` before it kills the data channel, and afterwards the plain recorder goes back in place of `nullptr`. The first attempt must announce the whole 8 MiB file and end with `completed` false. The second attempt must announce the same size and end with `completed` true. The existing `AbortedError`, connection and `pwd` checks stay as they are.

The second gap is the stream overloads. `Client` accepts a `DataSource` for `store` and a `DataSink` for `retrieve`, and the transfer tests here pass local paths. Two small in-memory classes are enough to exercise these overloads against the real servers. `StringSource` hands out at most 4093 bytes per read, because the interface allows short reads and only 0 means the end. A client that took a short read for the end would store a truncated file, and the content comparison would show it.

`StringSource` can also withhold its length. With the length known, a 700001-byte upload must announce 700001. Without it, `remaining` returns `std::nullopt` and the announced count must be -1, as the interface says for an unknown size. In that case there is no upper limit to hold the progress against, so `expectTransfer` applies the limit only when the announced count is not negative. The second upload has 400001 bytes and goes to the same name, so it also shows that a plain store replaces a longer file completely.

On the download side, `StringSink` counts calls to `complete`, which the interface reserves for data that has fully arrived and been confirmed. A full download into memory must call it once. A download restarted at 300000 must deliver just the last 100001 bytes and announce that number, which shows that the sink receives the tail alone.

Failure is where `complete` matters most, because a sink may act on it. I put 100000 bytes on the server and state a size of 100001. The interface calls fewer bytes than expected a `ProtocolError`, never a success, so the call must throw, the end callback must say false and `complete` must not run. I make no claim about whether the connection is still usable after this error, because the header does not state it for a short transfer.

The killed stream download follows the same pattern. How much arrives before the data channel closes depends on buffering, so I only require that the received bytes are a prefix of the content. A new sink on the same connection must then receive the whole file and one `complete`, which confirms that the abort leaves nothing behind for the next transfer.

I considered killing an upload as well. Servers probably differ more in how they answer a data connection that closes early during a store, and this would widen the work beyond what transfers report. I also leave the count of data-connection handshakes alone: the test that checks it still makes its same transfers, and the new streams run in tests of their own. On the include side, only `<algorithm>`, `<cstdint>` and `<optional>` are needed, because `Client.h` already brings in the stream interfaces.

@@ -5,10 +5,14 @@
  * process id and the test name. TearDown quits and deletes that directory and the local scratch
  * folder. Tests check results by reading the server root straight off the local filesystem through
  * onServer, so that root must be on this machine. The certificate and debug callbacks record how
- * the TLS sessions went, for later assertions.
+ * the TLS sessions went, for later assertions. The work callbacks record what each transfer
+ * reported, and expectTransfer checks it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +59,59 @@
 {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// An upload from memory. It hands out short pieces, which the interface allows: only 0 is the end.
+class StringSource final : public ftp::DataSource
+{
+public:
+    StringSource(const std::string& content, bool sizeKnown)
+        : m_content(content)
+        , m_sizeKnown(sizeKnown)
+    {}
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = m_content.copy(buffer, std::min(size, kPiece), m_position);
+        m_position += count;
+        return count;
+    }
+
+    std::optional<std::int64_t> remaining() const override
+    {
+        if (!m_sizeKnown)
+            return std::nullopt;
+        return static_cast<std::int64_t>(m_content.size() - m_position);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 4093;
+
+    std::string m_content;
+    bool m_sizeKnown;
+    std::size_t m_position = 0;
+};
+
+// A download into memory that counts how often it was told that everything arrived.
+struct StringSink final : public ftp::DataSink
+{
+    void write(const char* data, std::size_t size) override { received.append(data, size); }
+    void complete() override { completions++; }
+
+    std::string received;
+    int completions = 0;
+};
+
+// What the work callbacks have said since the last check.
+struct TransferRecord
+{
+    int begun = 0;
+    int ended = 0;
+    std::optional<ftp::TransferDirection> direction;
+    std::int64_t announced = 0;
+    std::int64_t moved = 0;
+    bool progressInStep = true; // between begin and end, and never going back
+    bool completed = false;
+};
 
 class FtpClientIntegrationTest : public ::testing::TestWithParam<RealServerCase>
 {
@@ -97,6 +154,16 @@
             if (line.find("data connection TLS") != std::string::npos)
                 (line.find("resumed") != std::string::npos ? m_resumed : m_fullHandshakes)++;
         };
+        m_client.callbacks().workBegin = [this](ftp::TransferDirection direction, std::int64_t expectedBytes) {
+            m_transfer.begun++;
+            m_transfer.direction = direction;
+            m_transfer.announced = expectedBytes;
+        };
+        m_client.callbacks().workProgress = [this](std::int64_t bytes) { recordProgress(bytes); };
+        m_client.callbacks().workEnd = [this](bool completed) {
+            m_transfer.ended++;
+            m_transfer.completed = completed;
+        };
         m_client.connect();
         m_client.login();
         m_client.setType(ftp::TransferType::Binary);
@@ -121,7 +188,34 @@
     // root/it-<pid>-<test>/up.bin.
     fs::path onServer(const std::string& name) const { return fs::path(m_server.root) / m_dirName / name; }
 
+    void recordProgress(std::int64_t bytes)
+    {
+        if (m_transfer.begun != 1 || m_transfer.ended != 0 || bytes < m_transfer.moved)
+            m_transfer.progressInStep = false;
+        m_transfer.moved = bytes;
+    }
+
+    // Checks what the callbacks said about the one transfer made since the last check, then
+    // forgets it. `announced` is the size given at the start, -1 when it cannot be known.
+    void expectTransfer(const std::string& what, ftp::TransferDirection direction, std::int64_t announced,
+                        bool completed)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_transfer.begun, 1);
+        EXPECT_EQ(m_transfer.ended, 1);
+        EXPECT_TRUE(m_transfer.direction == direction);
+        EXPECT_EQ(m_transfer.announced, announced);
+        EXPECT_TRUE(m_transfer.progressInStep);
+        // No final report is promised, so the last one is only held against the upper limit.
+        if (announced >= 0) {
+            EXPECT_LE(m_transfer.moved, announced);
+        }
+        EXPECT_EQ(m_transfer.completed, completed);
+        m_transfer = TransferRecord{};
+    }
+
     RealServer m_server;
+    TransferRecord m_transfer;
     ftp::Client m_client;
     std::string m_dirName;
     fs::path m_local;
@@ -169,11 +263,14 @@
     writeFile(local, content);
 
     // store returns the byte count sent, which must be the whole file.
-    EXPECT_EQ(m_client.store(local.string(), "up.bin"), static_cast<std::int64_t>(content.size()));
+    const auto total = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(m_client.store(local.string(), "up.bin"), total);
+    expectTransfer("upload", ftp::TransferDirection::Upload, total, true);
     EXPECT_TRUE(readFile(onServer("up.bin")) == content);
 
     const fs::path down = m_local / "down.bin";
     m_client.retrieve("up.bin", down.string());
+    expectTransfer("download", ftp::TransferDirection::Download, total, true);
     EXPECT_TRUE(readFile(down) == content);
 
     // Download resume: REST + RETR from the local length.
@@ -182,7 +279,9 @@
     // Starting at offset 1000000, only 3145745 - 1000000 = 2145745 bytes are fetched and appended
     // to the partial local file.
     EXPECT_EQ(m_client.retrieve("up.bin", down.string(), 1000000),
-              static_cast<std::int64_t>(content.size()) - 1000000);
+              total - 1000000);
+    // A resumed transfer announces only what is left, not the whole file.
+    expectTransfer("resumed download", ftp::TransferDirection::Download, total - 1000000, true);
     EXPECT_TRUE(readFile(down) == content);
 
     // Upload resume with APPE from the remote length.
@@ -193,12 +292,14 @@
     // Sends the local file from offset 1234567 onward, growing the truncated server copy back to
     // the full content.
     m_client.store(local.string(), "up.bin", ftp::Client::StoreMode::Append, *remoteSize);
+    expectTransfer("appending upload", ftp::TransferDirection::Upload, total - 1234567, true);
     EXPECT_TRUE(readFile(onServer("up.bin")) == content);
 
     // And with REST + STOR.
     writeFile(onServer("up.bin"), content.substr(0, 2000000));
     // REST 2000000 then STOR writes from that offset over the truncated copy.
     m_client.store(local.string(), "up.bin", ftp::Client::StoreMode::Restart, 2000000);
+    expectTransfer("restarted upload", ftp::TransferDirection::Upload, total - 2000000, true);
     EXPECT_TRUE(readFile(onServer("up.bin")) == content);
 
     // Servers that demand session reuse must have resumed every data-connection handshake across
@@ -247,9 +348,12 @@
     const std::string content = randomBytes(600000, 7);
     const fs::path local = m_local / "active.bin";
     writeFile(local, content);
+    const auto total = static_cast<std::int64_t>(content.size());
     m_client.store(local.string(), "active.bin");
+    expectTransfer("active upload", ftp::TransferDirection::Upload, total, true);
     const fs::path down = m_local / "active-down.bin";
     m_client.retrieve("active.bin", down.string());
+    expectTransfer("active download", ftp::TransferDirection::Download, total, true);
     EXPECT_TRUE(readFile(down) == content);
     // The listing also uses an active data connection and must show only the uploaded file.
     EXPECT_EQ(m_client.list().size(), 1u);
@@ -261,16 +365,86 @@
     // Written straight into the server directory, so only the download crosses the network.
     writeFile(onServer("big.bin"), content);
     // Kills the data channel at the first progress report, aborting the download mid-stream.
-    m_client.callbacks().workProgress = [this](std::int64_t) { m_client.killDataChannel(); };
+    m_client.callbacks().workProgress = [this](std::int64_t bytes) {
+        recordProgress(bytes);
+        m_client.killDataChannel();
+    };
     EXPECT_THROW(m_client.retrieve("big.bin", (m_local / "big.bin").string()), ftp::AbortedError);
-    m_client.callbacks().workProgress = nullptr;
+    m_client.callbacks().workProgress = [this](std::int64_t bytes) { recordProgress(bytes); };
+    const auto total = static_cast<std::int64_t>(content.size());
+    expectTransfer("killed download", ftp::TransferDirection::Download, total, false);
     ASSERT_TRUE(m_client.isConnected());
     // PWD must still answer with this test's directory, so the control replies are still matched
     // to their commands after the abort.
     EXPECT_EQ(m_client.pwd(), "/" + m_dirName);
     const fs::path down = m_local / "big-again.bin";
     m_client.retrieve("big.bin", down.string());
+    expectTransfer("download after the kill", ftp::TransferDirection::Download, total, true);
     EXPECT_TRUE(readFile(down) == content);
+}
+
+TEST_P(FtpClientIntegrationTest, StreamsFromAndToMemory)
+{
+    const std::string first = randomBytes(700001, 11);
+    StringSource sized(first, true);
+    EXPECT_EQ(m_client.store(sized, "stream.bin"), 700001);
+    expectTransfer("upload of known size", ftp::TransferDirection::Upload, 700001, true);
+    EXPECT_TRUE(readFile(onServer("stream.bin")) == first);
+
+    // Shorter than the first, so anything left of the old file would show.
+    const std::string second = randomBytes(400001, 12);
+    StringSource unsized(second, false);
+    EXPECT_EQ(m_client.store(unsized, "stream.bin"), 400001);
+    expectTransfer("upload of unknown size", ftp::TransferDirection::Upload, -1, true);
+    EXPECT_TRUE(readFile(onServer("stream.bin")) == second);
+
+    StringSink whole;
+    EXPECT_EQ(m_client.retrieve("stream.bin", whole), 400001);
+    expectTransfer("download", ftp::TransferDirection::Download, 400001, true);
+    EXPECT_TRUE(whole.received == second);
+    EXPECT_EQ(whole.completions, 1);
+
+    // A sink gets only the bytes from the restart offset on.
+    StringSink tail;
+    EXPECT_EQ(m_client.retrieve("stream.bin", tail, 300000), 100001);
+    expectTransfer("resumed download", ftp::TransferDirection::Download, 100001, true);
+    EXPECT_TRUE(tail.received == second.substr(300000));
+    EXPECT_EQ(tail.completions, 1);
+}
+
+TEST_P(FtpClientIntegrationTest, ShortDownloadIsReportedAsFailed)
+{
+    writeFile(onServer("short.bin"), randomBytes(100000, 13));
+    // The caller states one byte more than the server has.
+    StringSink sink;
+    EXPECT_THROW(m_client.retrieve("short.bin", sink, 0, 100001), ftp::ProtocolError);
+    expectTransfer("short download", ftp::TransferDirection::Download, 100001, false);
+    EXPECT_EQ(sink.completions, 0);
+}
+
+TEST_P(FtpClientIntegrationTest, KilledDownloadNeverCompletesItsSink)
+{
+    const std::string content = randomBytes(8 * 1024 * 1024, 14);
+    const auto total = static_cast<std::int64_t>(content.size());
+    writeFile(onServer("big.bin"), content);
+    m_client.callbacks().workProgress = [this](std::int64_t bytes) {
+        recordProgress(bytes);
+        m_client.killDataChannel();
+    };
+    StringSink killed;
+    EXPECT_THROW(m_client.retrieve("big.bin", killed), ftp::AbortedError);
+    m_client.callbacks().workProgress = [this](std::int64_t bytes) { recordProgress(bytes); };
+    expectTransfer("killed download", ftp::TransferDirection::Download, total, false);
+    EXPECT_EQ(killed.completions, 0);
+    // How much came through depends on buffering, but it must be the start of the file.
+    EXPECT_TRUE(content.compare(0, killed.received.size(), killed.received) == 0);
+
+    ASSERT_TRUE(m_client.isConnected());
+    StringSink again;
+    EXPECT_EQ(m_client.retrieve("big.bin", again), total);
+    expectTransfer("download after the kill", ftp::TransferDirection::Download, total, true);
+    EXPECT_TRUE(again.received == content);
+    EXPECT_EQ(again.completions, 1);
 }
 
 // One instance per server case, each named by realServerCaseName.
